Let programs work on several curve documents in parallel, one thread per document. Today, two threads that call cdoc_document_create at the same moment can be given the same handle, and one thread's document is destroyed under it. Creating a document while another thread frees one is not safe either. Creating, looking up and freeing different documents from different threads should work without the caller adding its own lock. Using one document from two threads at once stays the caller's responsibility. Single-threaded programs must keep getting the same handles as now, including 0 when all 127 slots are live.

The slot table is the one piece of state that separate documents share. It is a function-local static vector of `std::unique_ptr<Document>`, and nothing synchronises access to its entries. Initialising the static is already safe, because C++11 guarantees that for function-local statics. What happens to the entries afterwards is not safe.

The main problem is in `cdoc_document_create`. It tests `!table[slot]`, then assigns a new `Document` to the entry, and these are two separate steps. Suppose the table is empty and threads A and B both test slot 1 before either assigns. Both find it free. A stores its document, then B stores another over it, and the `unique_ptr` assignment destroys A's document. Both calls return 1 << 24, which is 16777216, so two threads now believe they own the same document.

Freeing has a related problem. `cdoc_document_free` calls `reset()` on an entry, while a create on another thread may be reading that same entry in its scan from slot 1 upward. That is a data race even though the two threads are concerned with different documents. A caller cannot avoid it by keeping its documents apart, because the scan visits entries that belong to others.

The direct remedy would be a mutex around the table. It would be correct, but `find_document` would have to take it as well, and that function is probably behind nearly every accessor. The Fortran wrapper calls `cdoc_data_x`, `cdoc_data_y` and `cdoc_data_y_err` for each point, so threads reading unrelated curves would contend for one lock at every value. A shared mutex allows parallel readers, but each of them still writes to the lock's own state.

What each operation needs from the table is small: claim an empty entry, read an entry, or take an entry out. Each of these is a single atomic operation on a pointer. I therefore make the entries `std::atomic<Document*>` in a `std::array` of `max_slot + 1` elements. Create claims an entry with `compare_exchange_strong` from null, lookup is an acquire load, and free is an `exchange` with null. The table never changes size, so a fixed array suits it, and an atomic could not be moved by a growing vector anyway.

In the interleaving above, A's exchange on slot 1 succeeds and returns 16777216. B's exchange on slot 1 then fails because the entry is no longer null, so B goes on to slot 2 and returns 33554432. Called from one thread, the scan still takes the first free slot from 1 upward. Three creates on an empty table give 16777216, 33554432 and 50331648, and if the second document is freed, the next create returns 33554432, both now and afterwards.

The document has to be complete before its pointer is visible, so I build it in a local `unique_ptr` and set its `slot` field before each attempt. Only after a successful exchange does the local pointer release ownership. If all 127 slots are live, the loop ends, the local pointer destroys the unused document and the function returns 0 as before. The cost is that a full table now constructs a `Document` just to discard it, which I accept because that case should be rare. It also keeps an allocation failure from leaving a claimed entry behind.

Raw pointers in the table lose the automatic cleanup that the vector of `unique_ptr` gives at program exit. I put the array in a small struct whose destructor deletes whatever is still there, so documents that were never freed are still destroyed with the table. In `cdoc_document_free`, the pointer taken out by the exchange goes straight into a `unique_ptr`. The entry is thus already empty when the document is destroyed, and a handle that does not resolve still does nothing.

The guarantee has a limit, and I state it in the comment at the top of the file. Only the table becomes safe to share. The contents of a `Document` have no synchronisation, so a thread must not free or extend a document that another thread is using. Handing a handle to another thread is fine if the first one stops using it. Reading and writing files presumably resolves its handles through `find_document` too, but whether that code has shared state of its own still has to be checked separately.

A test should start several threads that each create a document repeatedly, add a curve with a few points, read them back and free the document, and it should run under a thread sanitizer. While the documents are live, their handles must be pairwise different and each thread must read back its own values. A single-threaded test should pin down the slot order, the reuse of a freed slot, and the 0 from the 128th create.

@@ -1,5 +1,10 @@
 // Handles of curve documents: creation, lookup and the C calls that walk curves, points and
 // properties. Invalid handles never crash: they read as "none" (0, 0.0 or NULL).
+//
+// Threads: different documents may be created, used and freed on different threads at the same
+// time. One document must not be used by two threads at once; its content is not synchronised.
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -17,11 +22,23 @@
 constexpr int32_t object_mask = (1 << slot_bits) - 1;
 constexpr int32_t max_slot = 127;
 
-// Slot 0 is never filled, so a document handle is never 0. The table is built on first use and
-// holds one owning pointer per slot.
-std::vector<std::unique_ptr<Document>>& slots() {
-  static std::vector<std::unique_ptr<Document>> table(max_slot + 1);
-  return table;
+using SlotEntries = std::array<std::atomic<Document*>, max_slot + 1>;
+
+// One owning pointer per slot, null while the slot is free. The entries are atomic, so threads can
+// claim, read and empty slots without a lock.
+struct SlotTable {
+  SlotEntries entries{};
+
+  // Documents that were never freed go with the table at program exit.
+  ~SlotTable() {
+    for (auto& entry : entries) delete entry.load(std::memory_order_acquire);
+  }
+};
+
+// Slot 0 is never filled, so a document handle is never 0. The table is built on first use.
+SlotEntries& slots() {
+  static SlotTable table;
+  return table.entries;
 }
 
 // For example, slot 2 and object 5 give 0x02000005 = 33554437.
@@ -71,7 +88,8 @@
   if (handle <= 0 || (handle & object_mask) != 0) return nullptr;
   int32_t slot = handle >> slot_bits;
   if (slot < 1 || slot > max_slot) return nullptr;
-  return slots()[slot].get();
+  // Pairs with the exchange in cdoc_document_create: a pointer seen here names a complete document.
+  return slots()[slot].load(std::memory_order_acquire);
 }
 
 // The object is registered before the curve is pushed, so a full document gains nothing. The index
@@ -135,13 +153,18 @@
 
 extern "C" {
 
-// The first free slot from 1 upward is taken. All 127 slots live gives 0.
+// The first free slot from 1 upward is taken. All 127 slots live gives 0. Testing a slot and
+// filling it is one atomic step, so two threads never get the same slot; the loser of a race goes
+// on to the next one.
 int32_t cdoc_document_create(void) {
+  auto doc = std::make_unique<Document>();
   auto& table = slots();
   for (int32_t slot = 1; slot <= max_slot; ++slot) {
-    if (!table[slot]) {
-      table[slot] = std::make_unique<Document>();
-      table[slot]->slot = slot;
+    // The slot number is set before the document becomes visible to other threads.
+    doc->slot = slot;
+    Document* expected = nullptr;
+    if (table[slot].compare_exchange_strong(expected, doc.get(), std::memory_order_acq_rel)) {
+      doc.release();  // the table owns it now
       return slot << slot_bits;
     }
   }
@@ -151,7 +174,10 @@
 // A stale, object or invalid handle does nothing. A freed slot can be reused by the next create,
 // so an old handle may then name the new document.
 void cdoc_document_free(int32_t document) {
-  if (find_document(document)) slots()[document >> slot_bits].reset();
+  if (!find_document(document)) return;
+  // The slot is emptied first; the document is then destroyed at the end of this scope.
+  std::unique_ptr<Document> doc(
+      slots()[document >> slot_bits].exchange(nullptr, std::memory_order_acq_rel));
 }
 
 // The out pointer is cleared first, so the caller sees NULL on every failure.
